The sound tests that choose an SDL audio driver set SDL_AUDIODRIVER, and in one case SDL_DISKAUDIOFILE, for the whole test process and unset them on their last lines. A test that stops early therefore leaves its driver in place for whatever runs next, and a value the developer or build machine had set beforehand is lost even when the tests pass. Each of these tests should leave both variables as it found them, whether set or unset and however the test ends, with a case that checks this. What the tests check about sound should stay as it is.

Three tests in this file pick an SDL audio driver through the environment. Two of them set SDL_AUDIODRIVER to "dummy". The third sets it to "disk" and also points SDL_DISKAUDIOFILE at /nonexistent/jianghu/audio.raw so that opening the device fails. All three call setenv in their first lines and unsetenv in their last ones. The environment belongs to the process, so whatever a test leaves there is seen by every later test in the same program.

The first weakness is that the cleanup is ordinary code at the end of the body. A fatal GoogleTest assertion returns from the body at once, so any ASSERT_ that fails in between skips the unsetenv calls. These tests have to wait for a device to open, so they probably do use such assertions. The one failure would then be followed by tests running under a driver they never asked for, which makes the real cause harder to find.

The second weakness shows even when everything passes. unsetenv does not restore anything, it only deletes. Suppose the tests start with SDL_AUDIODRIVER=alsa. Today the mixer test overwrites that with "dummy" and finally deletes it, so later tests find no value at all. With the new lines the guard reads "alsa" before it writes "dummy", and writes "alsa" back when the test ends.

For the early exit, take SDL_DISKAUDIOFILE, which is normally unset. If the disk driver test returns early today, the variable keeps /nonexistent/jianghu/audio.raw and SDL_AUDIODRIVER keeps "disk". With the guards, leaving the scope by any return runs both destructors. SDL_DISKAUDIOFILE becomes unset again, and SDL_AUDIODRIVER gets back whatever it had before, or is unset if it had nothing.

I put this in a small class, ScopedEnv, that saves the old value in its constructor and restores it in its destructor. The other obvious place is a TearDown override in RenderAudio, which GoogleTest also runs after a fatal assertion. That would need a list of saved variables in the fixture and a call to the base TearDown, which releases the engine. A local object keeps the variable, its value and its lifetime on one line in the test that needs it, and it can be tested by itself with nested scopes.

Order matters, because the audio is asked to open a device and SDL reads these variables when it does so. The comment at the top of the file says the device opens in the background, so the variables should outlive the audio object. Locals are destroyed in reverse order of declaration, so a guard on the first line of the body goes last. This also improves the disk driver test, which today calls unsetenv while its audio object still exists. An opening still under way at that moment could read a different setting. With the guards declared first, the audio is destroyed before either variable changes.

The saved value has to distinguish a variable that is absent from one that exists with an empty value, so I keep it as std::optional<std::string>. It must also be a copy: the pointer that getenv returns may stop being valid after the setenv that follows it. Copying the guard would restore the same variable twice, possibly at the wrong moment, so the copy operations are deleted. The class needs <cstdlib> for std::getenv and <optional>, while setenv and unsetenv are already called in this file.

The explicit audio.reset() calls stay. In the mixer test the reset is no longer needed to close the audio before the variable changes, but it does no harm, and keeping it leaves the sequence of the test as it is. In the bus gains test the guard stands before the loop over device and silent audio, so one guard covers both passes, just as the single setenv does now. The drivers and the file path keep their present values, so the tests ask SDL for the same devices as before.

The guard needs a case of its own, because a mistake in it would show up only as odd behaviour somewhere else. The new case uses a variable name that SDL does not read and starts by making sure it is unset. An outer guard sets it to "outer" and an inner one to "inner". After the inner scope the value must be "outer" again, which pins restoring an existing value. After the outer scope getenv must return a null pointer, which pins that an absent variable becomes absent again instead of being left behind.

That case belongs to the RenderAudio fixture, so it runs under the same suite name as the tests that depend on the guard. It makes no engine and opens no device. I do not simulate a failed assertion in it, because leaving a scope runs the destructor the same way whether the closing brace or a return ends it. The nested scopes therefore exercise the same code that an early exit relies on.

@@ -7,7 +7,9 @@
 
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <fstream>
+#include <optional>
 #include <thread>
 
 #include "engine/engine.h"
@@ -56,12 +58,51 @@
     return a.hasDevice() == want;
 }
 
+// Sets an environment variable for as long as it lives, then puts back what
+// was there (a value, or none), also when a failed ASSERT_ ends the test
+// early. Declare it before the audio, so that the audio is gone first.
+class ScopedEnv {
+public:
+    ScopedEnv(const char* name, const char* value) : name_(name) {
+        if (const char* old = std::getenv(name)) old_ = old;
+        setenv(name, value, 1);
+    }
+    ~ScopedEnv() {
+        if (old_)
+            setenv(name_.c_str(), old_->c_str(), 1);
+        else
+            unsetenv(name_.c_str());
+    }
+    ScopedEnv(const ScopedEnv&) = delete;
+    ScopedEnv& operator=(const ScopedEnv&) = delete;
+
+private:
+    std::string name_;
+    std::optional<std::string> old_;  // none: the variable was not set
+};
+
 struct RenderAudio : RenderTest {};
 
 }  // namespace
 
+// The driver a test chooses is gone after it, and what was set before is back.
+TEST_F(RenderAudio, AChosenEnvironmentLastsOnlyAsLongAsItsScope) {
+    const char* name = "RENDER_AUDIO_TEST_VARIABLE";
+    unsetenv(name);
+    {
+        const ScopedEnv outer(name, "outer");
+        EXPECT_STREQ(std::getenv(name), "outer");
+        {
+            const ScopedEnv inner(name, "inner");
+            EXPECT_STREQ(std::getenv(name), "inner");
+        }
+        EXPECT_STREQ(std::getenv(name), "outer");  // the value found
+    }
+    EXPECT_EQ(std::getenv(name), nullptr);  // none was found
+}
+
 TEST_F(RenderAudio, MixerPlaysLoopsAndEffectsAndStops) {
-    setenv("SDL_AUDIODRIVER", "dummy", 1);
+    const ScopedEnv driver("SDL_AUDIODRIVER", "dummy");
     auto e = headlessEngine(540, 960);
     std::string dir = tempDir("sounds");
     writeWav(dir + "/click.wav", 0.3);
@@ -93,7 +134,6 @@
     EXPECT_FALSE(audio->isPlaying(*music));
     EXPECT_EQ(audio->history, (std::vector<std::string>{"bg_map", "click"}));
     audio.reset();
-    unsetenv("SDL_AUDIODRIVER");
 }
 
 TEST_F(RenderAudio, ASilentOneShotLastsAsLongAsItsFile) {
@@ -123,8 +163,8 @@
 TEST_F(RenderAudio, NoDeviceMeansSilentButTracked) {
     // The disk driver writing into a folder that does not exist: a device
     // that fails to open, on any machine.
-    setenv("SDL_AUDIODRIVER", "disk", 1);
-    setenv("SDL_DISKAUDIOFILE", "/nonexistent/jianghu/audio.raw", 1);
+    const ScopedEnv driver("SDL_AUDIODRIVER", "disk");
+    const ScopedEnv target("SDL_DISKAUDIOFILE", "/nonexistent/jianghu/audio.raw");
     auto e = headlessEngine(540, 960);
     auto audio = makeAudio(true, tempDir("sounds2"));
     AudioSource* src = nullptr;
@@ -141,15 +181,13 @@
     audio->stop(*src);
     EXPECT_FALSE(audio->isPlaying(*src));
     EXPECT_EQ(audio->history, std::vector<std::string>{"bg_battle"});
-    unsetenv("SDL_AUDIODRIVER");
-    unsetenv("SDL_DISKAUDIOFILE");
 }
 
 // The music and effects gains set what the device plays at, on top of each
 // source's volume: at once for what is playing, and for what starts later;
 // muting still silences both. The same answers without a device.
 TEST_F(RenderAudio, BusGainsReachTheMixerAndTheSilentAudioAlike) {
-    setenv("SDL_AUDIODRIVER", "dummy", 1);
+    const ScopedEnv driver("SDL_AUDIODRIVER", "dummy");
     for (bool device : {true, false}) {
         SCOPED_TRACE(device ? "mixer" : "silent");
         auto e = headlessEngine(540, 960);
@@ -188,5 +226,4 @@
         EXPECT_EQ(audio->level(*click), 0);
         audio.reset();
     }
-    unsetenv("SDL_AUDIODRIVER");
-}
+}
